The drag preview tests leave parts of the preview's behaviour unchecked. They never drag over a docked pane that holds no tabs, and they never let one drag go from a placeholder tab to a tab-shaped outline and back. The placeholder's position is checked only for panes with two tabs, and no test moves twice along the same caption. A leftover tab or outline in those situations would go unnoticed. Please cover them, and check after each cancelled drag that neither kind of preview remains. Keep all the existing checks.

The existing placeholder test walks one drag over two tabbed panes. At each stop it sends a single WM_MOUSEMOVE and then reads the members of the drag frame: the placeholder, the target, the index, the tab counts and the label. That proves that a placeholder leaves one pane before the next pane gets it, but both panes own exactly two tabs and both get the same kind of preview. So the only index this test expects of a placeholder is 2, and the only count it expects with one is 3.

CDovoDragFrameImpl promises more than that. Its header says that a tabbed pane which shows its strip gets a placeholder tab, and that any other pane gets a tab-shaped outline. "Any other pane" includes a plain docked pane without tabs, and no test drags over one. The opening comment of the tests also speaks only of a pane whose strip is hidden, so it needs to mention the pane without tabs once that case is covered.

The most interesting gap is the change of kind within one drag. A placeholder is a real tab that has to be removed from a pane, while an outline is drawn inverted on the screen and has to be drawn again to disappear. These are two different ways of cleaning up. A mistake that shows only when one kind follows the other would pass every present check, because each drag so far meets previews of one kind only.

I therefore want a new test with a tabbed pane on the left, a plain pane on the right and the dragged pane at the bottom. The drag goes to the tabbed pane, then to the plain one, and does both once more. The second round matters because it is the only part that goes from an outline to a placeholder. One round would test only the opposite direction.

I give the tabbed pane three tabs on purpose. With two tabs, an index fixed at 2 cannot be told apart from an index that follows the pane's own tabs. With three tabs the placeholder has to be at index 3 and GetTabsNum has to answer 4. Over the plain pane the index has to be 1, which is the value the header gives for a tab-shaped outline, m_bTabOutlineDrawn has to be set, and the tabbed pane has to be back at three tabs.

The second gap is the move that changes nothing. A real drag sends many moves while the mouse stays over one caption, and a preview added on each of them would pile up tabs. The present loop sends one move per stop and then goes on. I want a second move five pixels further along the same caption, followed by the same full set of checks.

I check after the first move as well as after the second. Sending both moves and checking once at the end would be shorter, but it would weaken the test. Today one move has to be enough for the preview to change panes, and a drag frame that needed two would then slip through. With the checks inside the inner loop, the present requirement stays and the new one joins it.

For the second move I let OnCaption take an optional distance along the caption. For a window at (100, 50) with a caption 18 high, the point is (120, 59) today and stays so when no distance is given. With a distance of 5 it becomes (125, 59), which is still at half the caption's height. The default of 0 means that calls passing only a pane get the same point as before.

The placeholder checks are now needed in two tests and with two different tab counts, so they belong in the fixture as ExpectPlaceholder, which takes the number of tabs the pane owns. For two own tabs it expects index 2 and three tabs in all, exactly what the loop expects today. It also compares the window at that index with m_pPlaceholder. Today the count of matching windows and the index are checked separately, so nothing says directly that the tab at the index is the placeholder.

The opposite check, a pane with only its own tabs and no placeholder among them, goes into ExpectNoPlaceholder. The loop already makes both checks for the other pane, but after the cancel only the tab counts are read. Using the same function there closes that small difference. Placeholders already skips tabs without a window, so it is safe to call whether or not the drag frame still has a placeholder object.

Cancelling is written out twice today, and the two places check different things. The first reads m_nTabPreviewIndex after WM_CANCELMODE, while the second reads m_bTabOutlineDrawn. A cancelled drag should leave neither kind of preview behind, so CancelDrag sends the message, pumps the queue and checks both members. The tab counts stay with the tests, because only they know how many tabs each pane owns.

Moving assertions into a function has one effect on control flow. A failed ASSERT_NE or ASSERT_TRUE leaves the function and no longer the test. I think this is better here, because the test then still reaches CancelDrag and ends the drag instead of leaving the pane in the middle of it. The failure is recorded all the same, and the SCOPED_TRACE texts tell which pane and which move it belongs to.

The table-driven test for the hidden strip keeps its loop and its checks. I only add that the pane under the mouse is the preview target, and that a placeholder is among its tabs exactly when both tabs show. The tab count already hints at the latter, but it does not say what the additional tab is. The plain pane does not fit into this table, because the checks there ask a tabbed pane for its tabs, so it gets its own test.

All the new expectations rest on the header's description of the members and on behaviour the present tests already establish, such as the outline index and the placeholder being last. I leave out a drag that goes off all the panes. What lies at such a point depends on the frame's layout and on how near the neighbouring edges are, which would still have to be checked, and a test that depended on it would probably be fragile.

@@ -1,6 +1,7 @@
 // A pane dragged in the standard mode over tabbed panes: a pane that shows
 // its tab strip takes a placeholder tab where the dragged pane would go, one
-// at a time; a pane whose strip is hidden gets a tab-shaped outline.
+// at a time; a pane whose strip is hidden, or that holds no tabs, gets a
+// tab-shaped outline.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // Each test sends real mouse messages to a docked pane and then reads the members of its drag
 // frame, so the preview is checked in mid-drag, before any drop. A drag has to be ended by the
-// test itself, here with WM_CANCELMODE.
+// test itself, here with CancelDrag.
 class TabbedPaneDragPreviewTest : public docktest::TabbedPaneTest {
  protected:
   void SetUp() override {
@@ -22,11 +23,12 @@
   }
 
   // Gives a screen point, as Send expects: 20 pixels in from the left edge and halfway down the
-  // caption. A window at (100, 50) with a caption 18 high gives (120, 59).
-  static CPoint OnCaption(const CDovoDockingControlBar& pane) {
+  // caption. A window at (100, 50) with a caption 18 high gives (120, 59); `along` moves the point
+  // that many pixels to the right.
+  static CPoint OnCaption(const CDovoDockingControlBar& pane, int along = 0) {
     CRect window;
     pane.GetWindowRect(window);
-    return CPoint(window.left + 20, window.top + pane.GetCaptionHeight() / 2);
+    return CPoint(window.left + 20 + along, window.top + pane.GetCaptionHeight() / 2);
   }
   // The mouse goes to the screen point and the pane hears it there.
   static void Send(CWnd& window, UINT message, CPoint screen) {
@@ -39,6 +41,13 @@
     window.SendMessage(message, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     wintest::pumpPendingMessages();
   }
+  // Ends the drag without a drop; no preview of either kind may outlive it.
+  static void CancelDrag(CDovoDockingControlBar& dragged) {
+    dragged.SendMessage(WM_CANCELMODE);
+    wintest::pumpPendingMessages();
+    EXPECT_EQ(dragged.m_dragFrameImpl.m_nTabPreviewIndex, -1);
+    EXPECT_FALSE(dragged.m_dragFrameImpl.m_bTabOutlineDrawn) << "erased";
+  }
   // How many tabs of the pane show the drag frame's placeholder.
   static int Placeholders(const CDovoBaseTabbedBar& tabbed, const CDovoDragFrameImpl& drag) {
     const CDovoBaseTabWnd* tabs = tabbed.GetUnderlyingTabWnd();
@@ -50,6 +59,23 @@
       found += window != nullptr && window == drag.m_pPlaceholder ? 1 : 0;
     }
     return found;
+  }
+  // The pane shows the placeholder after its own tabs, labelled as the dragged pane, and no outline.
+  static void ExpectPlaceholder(const CDovoBaseTabbedBar& over, const CDovoDragFrameImpl& drag, int ownTabs) {
+    ASSERT_NE(drag.m_pPlaceholder, nullptr);
+    EXPECT_EQ(drag.m_pTabPreviewTarget, &over);
+    EXPECT_EQ(drag.m_nTabPreviewIndex, ownTabs) << "the placeholder is the last tab";
+    EXPECT_EQ(over.GetTabsNum(), ownTabs + 1);
+    EXPECT_EQ(Placeholders(over, drag), 1);
+    EXPECT_EQ(over.GetUnderlyingTabWnd()->GetTabWnd(ownTabs), drag.m_pPlaceholder);
+    EXPECT_FALSE(drag.m_bTabOutlineDrawn);
+    CString label;
+    ASSERT_TRUE(over.GetUnderlyingTabWnd()->GetTabLabel(ownTabs, label));
+    EXPECT_STREQ(label, L"Dragged");
+  }
+  static void ExpectNoPlaceholder(const CDovoBaseTabbedBar& tabbed, const CDovoDragFrameImpl& drag, int ownTabs) {
+    EXPECT_EQ(tabbed.GetTabsNum(), ownTabs);
+    EXPECT_EQ(Placeholders(tabbed, drag), 0);
   }
 };
 
@@ -68,26 +94,18 @@
   for (CDovoTabbedControlBar* over : {left, right, left}) {
     SCOPED_TRACE(over == left ? "over the left pane" : "over the right pane");
     CDovoTabbedControlBar* other = over == left ? right : left;
-    Send(dragged, WM_MOUSEMOVE, OnCaption(*over));
-    ASSERT_NE(drag.m_pPlaceholder, nullptr);
-    EXPECT_EQ(drag.m_pTabPreviewTarget, over);
-    EXPECT_EQ(drag.m_nTabPreviewIndex, 2) << "the placeholder is the last tab";
-    EXPECT_EQ(over->GetTabsNum(), 3);
-    EXPECT_EQ(Placeholders(*over, drag), 1);
-    EXPECT_EQ(other->GetTabsNum(), 2);
-    EXPECT_EQ(Placeholders(*other, drag), 0);
-    EXPECT_FALSE(drag.m_bTabOutlineDrawn);
-    CString label;
-    ASSERT_TRUE(over->GetUnderlyingTabWnd()->GetTabLabel(2, label));
-    EXPECT_STREQ(label, L"Dragged");
+    // The second move stays on the same caption and must not add another placeholder.
+    for (int along : {0, 5}) {
+      SCOPED_TRACE(along == 0 ? "first move" : "second move");
+      Send(dragged, WM_MOUSEMOVE, OnCaption(*over, along));
+      ExpectPlaceholder(*over, drag, 2);
+      ExpectNoPlaceholder(*other, drag, 2);
+    }
   }
-  // Cancelling ends the drag without a drop, so both panes must be back at their own two tabs and
-  // the preview index at -1.
-  dragged.SendMessage(WM_CANCELMODE);
-  wintest::pumpPendingMessages();
-  EXPECT_EQ(left->GetTabsNum(), 2);
-  EXPECT_EQ(right->GetTabsNum(), 2);
-  EXPECT_EQ(drag.m_nTabPreviewIndex, -1);
+  // Cancelling ends the drag without a drop, so both panes must be back at their own two tabs.
+  CancelDrag(dragged);
+  ExpectNoPlaceholder(*left, drag, 2);
+  ExpectNoPlaceholder(*right, drag, 2);
   drag.ResetState();
 }
 
@@ -121,11 +139,11 @@
     EXPECT_EQ(drag.m_nTabPreviewIndex, c.previewIndex);
     EXPECT_EQ(drag.m_bTabOutlineDrawn != FALSE, !c.bothTabsShown);
     EXPECT_EQ(tabbed->GetTabsNum(), c.tabsDuringDrag);
+    EXPECT_EQ(Placeholders(*tabbed, drag), c.bothTabsShown ? 1 : 0);
+    EXPECT_EQ(drag.m_pTabPreviewTarget, tabbed);
 
-    dragged.SendMessage(WM_CANCELMODE);
-    wintest::pumpPendingMessages();
-    EXPECT_FALSE(drag.m_bTabOutlineDrawn) << "erased";
-    EXPECT_EQ(tabbed->GetTabsNum(), 2);
+    CancelDrag(dragged);
+    ExpectNoPlaceholder(*tabbed, drag, 2);
     // The drag frame is a member of the dragged pane, so it is reset before that pane's window is
     // destroyed.
     drag.ResetState();
@@ -134,4 +152,30 @@
   }
 }
 
+// The second round is the one that goes from an outline back to a placeholder. The tabbed pane has
+// three tabs, so an index fixed at 2 would show.
+TEST_F(TabbedPaneDragPreviewTest, APlaceholderAndAnOutlineReplaceEachOtherWithinOneDrag) {
+  CDovoTabbedControlBar* strip = TabbedOf({&NewPane(530), &NewPane(531), &NewPane(532)}, CBRS_ALIGN_LEFT);
+  CDovoDockingControlBar& plain = DockedPane(CBRS_ALIGN_RIGHT, 533, L"Plain");
+  CDovoDockingControlBar& dragged = DockedPane(CBRS_ALIGN_BOTTOM, 534, L"Dragged");
+  ASSERT_NE(strip, nullptr);
+  CDovoDragFrameImpl& drag = dragged.m_dragFrameImpl;
+
+  Send(dragged, WM_LBUTTONDOWN, OnCaption(dragged));
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    Send(dragged, WM_MOUSEMOVE, OnCaption(*strip));
+    ExpectPlaceholder(*strip, drag, 3);
+
+    Send(dragged, WM_MOUSEMOVE, OnCaption(plain));
+    EXPECT_EQ(drag.m_pTabPreviewTarget, &plain);
+    EXPECT_EQ(drag.m_nTabPreviewIndex, 1);
+    EXPECT_TRUE(drag.m_bTabOutlineDrawn);
+    ExpectNoPlaceholder(*strip, drag, 3);
+  }
+  CancelDrag(dragged);
+  ExpectNoPlaceholder(*strip, drag, 3);
+  drag.ResetState();
+}
+
 }  // namespace
